In the product-code import, the steps that add a `machine` row and its base `pcdelnth` row each repeat the same code for combining key values with the imported columns and appending the result. State that rule once, so the two cannot drift apart. The rows written must stay the same.

`rows.add` and `add_base_row` do the same work on different tables. Each starts a `FieldValues` with its two key columns, loops over `values_of` with `keep_blanks` set to true, moves every pair onto the end, and passes the result to `frame::append_with_id`. They differ in the table name, the keys and the field map. The rule that a new row takes blank columns too is therefore written twice, as a bare `true`. If a maintainer changes it in one place only, a code's `machine` row and its base row are built by different rules.

I put the whole sequence into one function in the anonymous namespace, `append_imported_row`, which takes the table name, the keys, the import row and the field map. A helper that only merged the values would leave both callers with a local vector and their own `append_with_id` call, so I include the append and return the new id. `rows.add` needs that id for `add_base_row`, while `add_base_row` ignores it, as it does now. I leave `rows.change` out of this, because a change replaces values in an existing row and has no keys to set.

The order of the writes matters and stays as it is. The `machine` append is the argument of `add_base_row`, so it finishes before the speed row is begun. Take a row with `machine` 5 and `pcode` ABC. Under the present lines the `MACHINE` values are `machine` 5, `pcode` ABC, then the columns of `kMachineFields`. If the new id is 42, the `PCDELNTH` values are `machid` 42, `length` 0, then the columns of `kSpeedFields`. The new lines build the same two lists in the same order, because the keys arrive as the start of the vector and the imported columns follow them.

`rows.added_before` also calls `add_base_row`, whose signature does not change, so an add cut short gets its base row through the same function. A test should add a code with some blank columns, then check that the `pcdelnth` row of length 0 carries the `machid` of the new `machine` row and that both rows hold the imported values. A second case should start with the `machine` row alone and check that `added_before` supplies the base row.

@@ -43,6 +43,14 @@
                                             {"setuplib", "setuplib", false},     {"customlist", "customlist", false},
                                             {"axislib", "axislib", false},       {"setupinstr", "setupinstr", true}};
 
+// Appends a row to the table `target` and gives its new id: the key columns in `values` first, then
+// every column of `fields` from the `imppcode` row, blank ones too.
+double append_imported_row(link::vycomm& e, const char* target, FieldValues values, table::WorkArea& imppcode,
+                           const std::vector<FieldMap>& fields) {
+  for (auto& f : values_of(imppcode, fields, true)) values.push_back(std::move(f));
+  return frame::append_with_id(e.program, e.session, target, values);
+}
+
 // The key of a `pcdelnth` row: the id in 7 digits, the length in 9 with 3 decimals.
 std::string speed_key(double machid, double length) {
   // Id 42 with length 0 gives "     42    0.000". The blanks belong to the key, so both widths
@@ -75,16 +83,15 @@
   rows.shown = [&] { return text::trim(pcode()) + right(number(), 5); };
   // The base speed row of the code's `machine` row, its id given in the row's own write.
   const auto add_base_row = [&](double machid) {
-    FieldValues s{{"machid", Value::number(machid)}, {"length", Value::number(0)}};
-    for (auto& f : values_of(imppcode, kSpeedFields, true)) s.push_back(std::move(f));
-    frame::append_with_id(e.program, e.session, "PCDELNTH", s);
+    append_imported_row(e, "PCDELNTH", {{"machid", Value::number(machid)}, {"length", Value::number(0)}},
+                        imppcode, kSpeedFields);
   };
   // The `machine` row goes first because its new id is what ties the speed row to it. A stop
   // between the two writes leaves a code without a base row, which `added_before` makes good.
   rows.add = [&] {
-    FieldValues m{{"machine", Value::number(number())}, {"pcode", Value::text(pcode())}};
-    for (auto& f : values_of(imppcode, kMachineFields, true)) m.push_back(std::move(f));
-    add_base_row(frame::append_with_id(e.program, e.session, "MACHINE", m));
+    add_base_row(append_imported_row(e, "MACHINE",
+                                     {{"machine", Value::number(number())}, {"pcode", Value::text(pcode())}},
+                                     imppcode, kMachineFields));
   };
   // An add cut short between its two rows gets its base row now.
   rows.added_before = [&] {
